When a golden check fails, the message rarely says where to look. A change in a calculation book's table is reported only as "table N differs". A paragraph whose size or weight changes gets a vague remark about layout, and a JSON mismatch gives just the two whole outputs.

Please make these failures point at the difference. For a table, give the row and column with the kept and the new text. For a paragraph's size, weight or equation count, give both states. For JSON outputs, give the path with both values. What passes and what fails must stay the same.

The golden check compares two things for a command: the JSON that the runner prints, and the document part of the book. Both comparisons are strict, and they should stay strict. What is weak is the explanation after a failure, because whoever reads it has to decide whether the change is meant before rewriting the kept outputs.

The comment on FirstDifference promises the first paragraph or table cell in which two books differ. The table branch does not keep that promise: it compares the whole cells grid and returns only the table's index. Suppose the cell at row 3, column 1 of table 2 goes from "512.4" to "512.6". The present message is "table 2 differs", so the reader has to open both books and search the table by eye.

The information is already at hand, since BookTable holds rows of cell texts. I add a small helper, FirstCellDifference, that walks the rows and columns which both tables have and returns the first pair of texts that differ. For the same example the message becomes: table 2, row 3, column 1: kept "512.4", now "512.6". The indices count from 0, as the paragraph and table indices in these messages already do.

Tables can also differ in shape. If a row has the same leading cells but one more or one fewer, the helper reports that row with both column counts. If all shared rows agree, the only remaining difference is the number of rows, and the last return reports that. The helper is called only after the cells have compared unequal, so this last message never describes two equal tables.

The next gap is the closing message, which gives the two paragraph counts and adds "or their layout". If a heading goes from 12 to 14 points in a book of 40 paragraphs, it reads "paragraphs 40 -> 40, or their layout", which says almost nothing. BookParagraph already records the size and weight of the first run and the number of equations. I turn these into a short text with ParagraphStyle and compare the texts, so the example gives "12 pt, 0 equations" against "14 pt, 0 equations", together with the paragraph's index and text.

I run this style comparison after the tables rather than inside the loop over paragraph texts. A changed font size often touches many paragraphs at once, and reporting it first would hide a changed number further down or in a table. Numbers matter most in these books, so differences of text keep their priority and style comes next. The closing message remains for what the reader of the books does not record, such as alignment or column widths. It also gets the two table counts, because a table missing at the end would otherwise go unmentioned.

For the JSON, the present EXPECT_EQ has no message of its own, so a failure leaves only the two whole texts that googletest prints. A line comparison would be one remedy, but it helps little if the output is written on a single line. The JSON library that the runner helpers already use has json::diff, which yields the changes with their paths. Taking the first change is enough: a kept {"Eav":512.4} against {"Eav":512.6} gives "value /Eav: kept 512.4, now 512.6". If a value exists on one side only, the other side reads "nothing".

Two cases need care here. RunCalc returns the standard error along with the standard output, so an output with a warning in it may not parse as JSON. An output that was never kept reads as empty text and does not parse either. I therefore parse without exceptions, as RunCalcJson does, and the message says which side is not plain JSON. The second case is two texts that hold equal values but are written differently, for instance 1 and 1.0. The diff is then empty while the check still fails, so the message says just that instead of reading a change that does not exist.

None of this may affect the verdict. The EXPECT_EQ on the output text and the EXPECT_TRUE on the document part keep their conditions, and the new JSON helper is only streamed into the assertion, so it runs only when the assertion fails. Parsing both outputs first and comparing the values would be looser, because a change in number formatting would then pass.

What has to change besides the helpers is small: the JSON header is included directly, and the comments say what a failure now names. The behaviour worth pinning down is a single changed cell, a row of another length, a paragraph that differs only in size, and a JSON value that is changed, new or gone. I do not plan a separate test for the wording, since the messages serve only a person reading a failure and the strict comparisons remain the actual check.

@@ -2,12 +2,14 @@
 // golden/: the runner's JSON of each command and the books' document part (byte for byte;
 // the package's timestamp aside); resaving an example gives it back unchanged. A change to any
 // number or line of a book shows here first; when a change is meant, rewrite the kept outputs with
-// QV_UPDATE_GOLDEN=1 and review their difference before committing them.
+// QV_UPDATE_GOLDEN=1 and review their difference before committing them. A failure names the place
+// of a difference (JSON path, paragraph or table cell) with what was kept and what is there now.
 #include "cli/CalcRunner.h"
 #include "model/ProjectTestSupport.h"
 #include "report/BookReader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +89,59 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-// The first paragraph or table cell in which two books differ, for the failure message.
+// The first change from the kept JSON output to the one now, for the failure message.
+std::string FirstJsonDifference(const std::string& expectedText, const std::string& actualText) {
+    using nlohmann::json;
+    const json expected = json::parse(expectedText, nullptr, false);
+    const json actual = json::parse(actualText, nullptr, false);
+    if (expected.is_discarded() || actual.is_discarded()) {
+        return std::string(expected.is_discarded() ? "the kept output" : "the output now") +
+               " is missing or not plain JSON";
+    }
+    const json changes = json::diff(expected, actual);
+    if (changes.empty()) {
+        return "the same values, written differently";
+    }
+    const json& change = changes.front();
+    const std::string operation = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    const std::string kept =
+        operation == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string now = operation == "remove" ? "nothing" : change.at("value").dump();
+    return "value " + path + ": kept " + kept + ", now " + now;
+}
+
+// The first cell in which two tables with different cells differ, or their different shape.
+std::string FirstCellDifference(const BookTable& expected, const BookTable& actual) {
+    for (size_t r = 0; r < expected.cells.size() && r < actual.cells.size(); ++r) {
+        const std::vector<std::string>& e = expected.cells[r];
+        const std::vector<std::string>& a = actual.cells[r];
+        const std::string row = "row " + std::to_string(r);
+        for (size_t c = 0; c < e.size() && c < a.size(); ++c) {
+            if (e[c] != a[c]) {
+                return row + ", column " + std::to_string(c) + ": kept \"" + e[c] + "\", now \"" +
+                       a[c] + "\"";
+            }
+        }
+        if (e.size() != a.size()) {
+            return row + ": columns " + std::to_string(e.size()) + " -> " +
+                   std::to_string(a.size());
+        }
+    }
+    return "rows " + std::to_string(expected.cells.size()) + " -> " +
+           std::to_string(actual.cells.size());
+}
+
+// What a paragraph shows besides its text.
+std::string ParagraphStyle(const BookParagraph& paragraph) {
+    std::ostringstream style;
+    style << paragraph.size << " pt" << (paragraph.bold ? " bold" : "") << ", "
+          << paragraph.equations << " equations";
+    return style.str();
+}
+
+// The first paragraph or table cell in which two books differ, for the failure message; a
+// paragraph that differs only in its style is named when all shared texts agree.
 std::string FirstDifference(const std::string& expectedBook, const std::string& actualBook) {
     const BookDocument expected = ReadBook(expectedBook);
     const BookDocument actual = ReadBook(actualBook);
@@ -101,11 +155,22 @@
     }
     for (size_t t = 0; t < expected.tables.size() && t < actual.tables.size(); ++t) {
         if (expected.tables[t].cells != actual.tables[t].cells) {
-            return "table " + std::to_string(t) + " differs";
+            return "table " + std::to_string(t) + ", " +
+                   FirstCellDifference(expected.tables[t], actual.tables[t]);
+        }
+    }
+    for (size_t i = 0; i < expected.paragraphs.size() && i < actual.paragraphs.size(); ++i) {
+        const std::string kept = ParagraphStyle(expected.paragraphs[i]);
+        const std::string now = ParagraphStyle(actual.paragraphs[i]);
+        if (kept != now) {
+            return "paragraph " + std::to_string(i) + " \"" + expected.paragraphs[i].text +
+                   "\": kept " + kept + ", now " + now;
         }
     }
     return "paragraphs " + std::to_string(expected.paragraphs.size()) + " -> " +
-           std::to_string(actual.paragraphs.size()) + ", or their layout";
+           std::to_string(actual.paragraphs.size()) + ", tables " +
+           std::to_string(expected.tables.size()) + " -> " + std::to_string(actual.tables.size()) +
+           ", or their layout";
 }
 
 TEST(ExampleGolden, EveryCommandPrintsAndWritesWhatWasKept) {
@@ -129,7 +194,7 @@
             }
             continue;
         }
-        EXPECT_EQ(out, FileText(json));
+        EXPECT_EQ(out, FileText(json)) << FirstJsonDifference(FileText(json), out);
         if (c.book) {
             ASSERT_TRUE(std::filesystem::exists(keptBook));
             const bool same = ZipEntry(book, "word/document.xml") ==
